The baking panel is covered by one long test that moves the goods in their numbered order. It therefore cannot tell a good's own number from the saucer slot it lands on, it never lets the panel sit with one good missing, and it never leaves the scene halfway through the panel. Please cover goods tapped out of order, a panel that must wait for the last good even when taken goods are requested again, and a fresh count on the next visit. The checks on closing and the light switch should stand on their own, and a failed stage should stop these tests.

The goods test does several jobs in one body. It chills the dough, pours it, bakes it, checks that a good is ignored while the tray slides, checks that repeats are rejected, empties the tray, times the closing of the panel and finally waits for the light switch. If the repeat check at count 2 goes wrong, the closing and switch checks below it become hard to read, because they depend on the same count.

The more important gap is the order of the goods. The present lines move Pie0, then Pie1, then Pie2, so the first good lands first, the second lands second and the third lands last. The saucer is meant to take each tapped good on its next slot. With this order, a saucer that filled slots by the good's own number would behave exactly the same, and the loop over saucer.Products() at the end only sees the finished result.

An order in which the two numbers differ for each good settles that. I use 2, 0, 1. Good 2 should land on slot 0 with the count at 2, good 0 on slot 1 with the count at 1, and good 1 on slot 2 with the count at 0. Under the present lines, good 0 goes to slot 0 and the count reads 2 after the first arrival, which fits both readings of the index.

I check the expected slot right after each arrival, not only once at the end. The existing test already reads all the saucer's products as active at the moment the count reaches 0, so activation does not come later than the count. How much this check can catch depends on the slots being hidden beforehand. They probably are, but I do not assert it, because nothing in these checks establishes it.

The second gap is the state with one good missing. At present Pie1 and Pie2 are tapped back to back, so the count rests at 1 only for the short time between their arrivals. A panel that closed one good too early would be caught only by the narrow check at 0.7 s, if at all. Letting two goods arrive and then waiting makes that state observable.

In that waiting test I also call EnableProduct for goods 0 and 1 after they have arrived. The existing direct call for good 0 happens while the good is still shrinking, which is a different moment from a good that already lies on the saucer. A good counts once, so both calls must leave the count at 1. If either counted, the count would fall to 0 and the panel would close without Pie2.

The wait after those calls is 2 s. The existing test gives a good 1.1 s to arrive and places the closing at 0.75 s after the last arrival, so 2 s covers both together. After it I expect a count of 1, an active panel and a switch that does not accept taps. Moving good 2 must then bring the count to 0 and hide the panel within a second, which shows that the rejected calls did not leave the panel stuck.

The third gap is leaving the kitchen with the panel unfinished. The saucer's OnTakeBakingProduct event is static, so it outlives a single scene, and CompleteBaking overrides OnDestroy, probably to remove its handler. A test that builds a fresh runtime for a single visit does not exercise that. I move one good, go back to the main menu, enter again and bake again. The new panel must start at 3, and one good must lower it to 2.

That test needs its own entry sequence for the second visit, because Enter starts the runtime and that should happen once. I switch scenes through Zell::SceneLoader and wait for the cover to go, then run 1.6 s for the camera's pan. I do not call ExpectNoErrors there, since the test is about the count and I would not want messages from a scene change to decide its result.

Five tests now need the way to the panel, so it belongs in the fixture. BakeToThePanel stops as soon as the panel's oven opens, with the tray still in, because the existing check of an ignored tap needs exactly that moment. BakeToTheOpenTray continues until the tray is out. A single helper would either skip the sliding phase or make every other test wait for the tray itself.

MoveGood taps a good and waits for the exact count expected after its arrival, with the 1.2 s limit the present lines use for the last two goods. Taking the expected count as a parameter means that a missing decrement fails at the good that caused it. The count test keeps its own back-to-back taps on Pie1 and Pie2, so two goods in flight together are still covered.

The fixture's comment says that an ASSERT in a helper does not end the calling test. With longer chains that matters more: a tray that never slides out would otherwise produce a failure for each good. The panel tests call their stages through ASSERT_NO_FATAL_FAILURE, and the new helpers do the same for the stages inside them. The comment has to state this, because it would otherwise describe only the older tests.

I considered a table of orders in one test, like the one used for the bowl. Each order would repeat the whole way through fridge, oven and panel in the same run, and one order that differs at each position already separates the two index readings. Separate tests also give each one a fresh runtime and a name that says what broke.

The closing checks move under a test of their own without any change to their values. MoveGood returns as soon as the count is seen at 0, just as the present wait does, so the remark that the count reached 0 at most a frame ago still holds. The panel must therefore still be active after 0.7 s and hidden 0.1 s later, and the checks of the blender, the baked pie and the switch follow as before.

@@ -1,6 +1,7 @@
 // The last kitchen scene driven piece by piece: the fridge's door actions in
 // turn, what a tap on the bowl does in each state, the fridge countdown in
-// game time, the oven's states while baking, and the baking panel's goods.
+// game time, the oven's states while baking, and the baking panel: its goods
+// in and out of order, its closing, and a second visit after a half-done one.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,10 +33,13 @@
 // stage. The helpers ChillTheDough and Pour have to run in that order, since pouring needs the
 // chilled bowl standing by the oven.
 const std::string kPanel = "/Main Camera/Minigame/GamePanel";
+// Lacks the last digit: the three goods are Pie0, Pie1 and Pie2.
+const std::string kGood = kPanel + "/PanelOven/Tray/Pie/Pie";
 
 // Gives the tests the scene's objects by path and the stages they share. An ASSERT inside a helper
-// ends that helper but not the test that called it, so a failed stage is followed by more failures
-// further down; the first one reported is the one to look at.
+// ends that helper but not the test that called it. The baking panel's tests therefore call their
+// stages through ASSERT_NO_FATAL_FAILURE and stop at the failed one. In the others a failed stage
+// is followed by more failures further down; the first one reported is the one to look at.
 class KitchenPart2Test : public kitchentest::KitchenSceneTest {
 protected:
     void EnterPart2() {
@@ -46,6 +50,9 @@
     Bowl& TheBowl() { return Get<Bowl>("/Bowl"); }
     Stove& Oven() { return Get<Stove>("/Oven"); }
     Proton& Tray() { return Get<Proton>("/Oven/Tray"); }
+    CompleteBaking& Panel() { return Get<CompleteBaking>("/Main Camera/Minigame"); }
+    Stove& PanelOven() { return Get<Stove>(kPanel + "/PanelOven"); }
+    Proton& PanelTray() { return Get<Proton>(kPanel + "/PanelOven/Tray"); }
     FridgeTimer& Timer() { return Get<FridgeTimer>("/Fridge/Timer"); }
     MotherMissionCompleteCooking& FridgeStep() {
         return Get<MotherMissionCompleteCooking>("/Steps/MotherMissionCompleteCooking");
@@ -79,6 +86,25 @@
         ASSERT_TRUE(RunUntil([&] { return Tray().IsSelected(); }, 1));
         Tap("/Bowl");
         ASSERT_TRUE(RunUntil([&] { return !Tray().IsSelected() && Oven().clickAllowed; }, 5));
+    }
+    // The whole way from the closed fridge to the panel. Ends as the panel's oven opens, with the
+    // panel's tray still in.
+    void BakeToThePanel() {
+        ASSERT_NO_FATAL_FAILURE(ChillTheDough());
+        ASSERT_NO_FATAL_FAILURE(Pour());
+        Tap("/Oven");
+        ASSERT_TRUE(RunUntil([&] { return PanelOven().IsOpen(); }, 9));
+    }
+    // The same, and on until the panel's tray is out and its goods take taps.
+    void BakeToTheOpenTray() {
+        ASSERT_NO_FATAL_FAILURE(BakeToThePanel());
+        ASSERT_TRUE(RunUntil([&] { return PanelTray().IsSelected(); }, 1));
+    }
+    // Taps one good and waits until it has arrived; `left` is the count expected from then on.
+    void MoveGood(int good, int left) {
+        ASSERT_NO_FATAL_FAILURE(Tap(kGood + std::to_string(good)));
+        ASSERT_TRUE(RunUntil([&] { return Panel().CompleteProduct() == left; }, 1.2f))
+            << "good " << good << " did not bring the count to " << left;
     }
     // Looks at the icon's own switch. Whether the cloud itself is up is asked separately, through
     // WishCloud::instance.
@@ -227,31 +253,71 @@
 TEST_F(KitchenPart2Test, GoodsCountOnceAndOnlyOnTheOpenTray) {
     log().ExpectNoErrors();
     EnterPart2();
-    ChillTheDough();
-    Pour();
-    Tap("/Oven");
-    auto& panel = Get<CompleteBaking>("/Main Camera/Minigame");
-    auto& panelTray = Get<Proton>(kPanel + "/PanelOven/Tray");
-    // Lacks the last digit: the three goods are Pie0, Pie1 and Pie2.
-    const std::string good = kPanel + "/PanelOven/Tray/Pie/Pie";
-    ASSERT_TRUE(RunUntil([&] { return Get<Stove>(kPanel + "/PanelOven").IsOpen(); }, 9));
-    EXPECT_FALSE(panelTray.IsSelected());
-    Tap(good + "0");
+    ASSERT_NO_FATAL_FAILURE(BakeToThePanel());
+    auto& panel = Panel();
+    EXPECT_FALSE(PanelTray().IsSelected());
+    Tap(kGood + "0");
     // CompleteProduct is the number of goods still to be moved, so it falls from 3 to 0.
     EXPECT_EQ(panel.CompleteProduct(), 3) << "ignored while the tray slides";
-    ASSERT_TRUE(RunUntil([&] { return panelTray.IsSelected(); }, 1));
-    Tap(good + "0");
-    Tap(good + "0");
+    ASSERT_TRUE(RunUntil([&] { return PanelTray().IsSelected(); }, 1));
+    Tap(kGood + "0");
+    Tap(kGood + "0");
     // The third try at the same good. Two taps and this direct call together may lower the count
     // by one, from 3 to 2, so the panel itself has to reject repeats.
     panel.EnableProduct(0);  // as a wired event might, past the item's own gate
     RunFor(1.1f);
     EXPECT_EQ(panel.CompleteProduct(), 2) << "the second tap during the shrink does not count";
-    Tap(good + "1");
-    Tap(good + "2");
+    // Back to back, so that two goods are on their way at the same time.
+    Tap(kGood + "1");
+    Tap(kGood + "2");
     ASSERT_TRUE(RunUntil([&] { return panel.CompleteProduct() == 0; }, 1.2f));
     auto& saucer = *panel.m_currentSaucer;
     for (const auto& g : saucer.Products()) EXPECT_TRUE(g->ActiveSelf());
+}
+
+TEST_F(KitchenPart2Test, GoodsFillTheSaucerInTheOrderTheyAreTapped) {
+    log().ExpectNoErrors();
+    EnterPart2();
+    ASSERT_NO_FATAL_FAILURE(BakeToTheOpenTray());
+    // In this order no good has the number of the slot it lands on: 2 goes to slot 0, 0 to slot 1
+    // and 1 to slot 2.
+    const std::vector<int> order = {2, 0, 1};
+    const auto& slots = Panel().m_currentSaucer->Products();
+    ASSERT_GE(slots.size(), order.size());
+    std::size_t slot = 0;
+    int left = 3;
+    for (const int good : order) {
+        ASSERT_NO_FATAL_FAILURE(MoveGood(good, --left));
+        EXPECT_TRUE(slots[slot]->ActiveSelf()) << "good " << good << " belongs on slot " << slot;
+        ++slot;
+    }
+}
+
+TEST_F(KitchenPart2Test, ThePanelWaitsForTheLastGood) {
+    log().ExpectNoErrors();
+    EnterPart2();
+    ASSERT_NO_FATAL_FAILURE(BakeToTheOpenTray());
+    ASSERT_NO_FATAL_FAILURE(MoveGood(0, 2));
+    ASSERT_NO_FATAL_FAILURE(MoveGood(1, 1));
+    // Both lie on the saucer by now. Asking for them again must not stand in for the third good.
+    Panel().EnableProduct(0);
+    Panel().EnableProduct(1);
+    // Longer than a good's way to the saucer and the panel's closing delay together.
+    RunFor(2);
+    EXPECT_EQ(Panel().CompleteProduct(), 1);
+    EXPECT_TRUE(Find(kPanel).ActiveSelf()) << "one good is still on the tray";
+    EXPECT_FALSE(Get<ActionItemBase>("/Switch").clickAllowed);
+    ASSERT_NO_FATAL_FAILURE(MoveGood(2, 0));
+    EXPECT_TRUE(RunUntil([&] { return !Find(kPanel).ActiveSelf(); }, 1));
+}
+
+TEST_F(KitchenPart2Test, AfterTheLastGoodThePanelClosesAndTheSwitchWaitsForMom) {
+    log().ExpectNoErrors();
+    EnterPart2();
+    ASSERT_NO_FATAL_FAILURE(BakeToTheOpenTray());
+    for (int good = 0; good < 3; ++good) {
+        ASSERT_NO_FATAL_FAILURE(MoveGood(good, 2 - good));
+    }
     // The count reached 0 a frame ago at most, so the panel is checked at about 0.7 s and 0.8 s,
     // on either side of its delay.
     RunFor(0.7f);
@@ -270,4 +336,21 @@
     EXPECT_EQ(engine::Store().GetInt("MomSleep", 0), 0) << "written at the light-out";
 }
 
+TEST_F(KitchenPart2Test, AHalfDonePanelStartsOverOnTheNextVisit) {
+    EnterPart2();
+    ASSERT_NO_FATAL_FAILURE(BakeToTheOpenTray());
+    ASSERT_NO_FATAL_FAILURE(MoveGood(0, 2));
+    // Out to the menu and in again within one run. The saucer's event is static and outlives the
+    // scene, so the first panel must not have a say in the second one's count.
+    Zell::SceneLoader::SwitchToScene(Zell::Scenes::MainMenu);
+    ASSERT_TRUE(ReachScene("MainMenu", 5));
+    Zell::SceneLoader::SwitchToScene(Zell::Scenes::MotherKitchenRoomQuestPart2);
+    ASSERT_TRUE(ReachScene("MotherKitchenRoomQuestPart2", 5));
+    WaitUncovered();
+    RunFor(1.6f);  // the camera's pan to the fridge
+    ASSERT_NO_FATAL_FAILURE(BakeToTheOpenTray());
+    EXPECT_EQ(Panel().CompleteProduct(), 3) << "nothing is carried over";
+    ASSERT_NO_FATAL_FAILURE(MoveGood(0, 2));
+}
+
 }  // namespace
